`t17k protocol` misjudges some outputs given with `-o`. `-o /dev/stdout` works into a pipe, but when the shell redirects stdout to a regular file, it is refused for lacking a `.docx` or `.pdf` suffix; `/proc/self/fd/N` fares the same. Both should take the document as a stream there too, with no suffix or `--force` needed. A folder, by contrast, passes the name checks and fails only at the save; it should be refused at once with its own message and status 2, before the plan is read. And `-o -` should always mean stdout, even when the plan is a file named `-`.

The command decides what kind of thing `-o` names in several separate conditions, and they do not agree with one another. `stream` is true for `-` or for an existing path where `QFileInfo::isFile()` is false. The `--force` test asks `isFile()` again by itself, and the `sameFile` test does not ask about the kind at all. Each condition is reasonable alone, but together they misplace three sorts of output.

The first sort is a descriptor that the process already has open. The comment above the suffix test says that streams are let off because names such as `-` or `/dev/stdout` have no suffix, so `/dev/stdout` is clearly meant to work. `QFileInfo` follows links, however, so `isFile()` describes whatever stdout is connected to, not the name that the user typed.

Take `t17k protocol plan.ini -o /dev/stdout` with stdout piped into another program. The path exists and `isFile()` is false, so `stream` is true and the suffix rule is skipped. Now take the same command with `> protocol.docx` after it. The path still exists, but `isFile()` is true, so `stream` is false. The suffix of `/dev/stdout` is empty, which is neither `docx` nor `pdf`, and the command prints the suffix refusal and returns 2. The redirection alone changes the outcome, and `--force` does not help, because the suffix test stands before it.

The save itself does not make this mistake. The rule in `common/atomic_file.h` says that a device, FIFO or socket, and also `/dev/stdout` and `/proc/self/fd/N`, is written directly as a stream and never renamed over. So the refusal protects nothing: the redirected file would not be replaced by a rename, and the shell has already opened it. The checks here should follow the same rule as the save that they prepare for.

The second sort is a folder. For `-o out`, where `out` is a directory, `exists()` is true and `isFile()` is false, so `stream` is true and the folder is treated like a device. The suffix test is skipped, and the `--force` test does not apply either. The command goes on to load the plan and build the document, and only the save can fail. If the folder is called `out.pdf`, the document is even converted to PDF first. With the new lines `outputKind` gives `OutputKind::Folder`, and the command says at once that the path is a folder and returns 2.

The third sort is small but has the same cause. `sameFile` calls `stat` on the output path, so for `-o -` it looks up a file called `-` in the current directory. If the plan is exactly that file, given as `./-`, the device and inode match and the command claims that the output is the plan, although `-` means stdout. Skipping the comparison for `OutputKind::Stdout` is enough here.

I prefer one classification, made once, to a further exception in each condition. `outputKind` returns `Stdout`, `Stream`, `Folder` or `File`, and the tests then ask for the kind they care about. Adding `/dev/stdout` to the `stream` expression alone would not do: the `--force` test has its own `isFile()` call, so the redirected case would pass the suffix rule and then be refused because the file already exists. A path that does not exist counts as `File`, so a new name still has to carry a valid suffix.

I keep the recognised descriptor names to the two forms that the save rule gives, `/dev/stdout` and `/proc/self/fd/` followed by digits. If I accepted other spellings, the command might waive `--force` for a path that the save then treats as a regular file and replaces, which would be worse than today's refusal. The existence test comes first, so a descriptor number that is not open falls through to `File` and meets the suffix refusal as it does now. The folder test comes before the descriptor test, so a descriptor open on a directory is refused as a folder.

The comparison with the plan must still run for `Stream`. If `/dev/stdout` is redirected onto the plan file itself, for example in append mode, `stat` follows the link and finds the plan's inode, and the command should go on refusing that. For this reason only `Stdout` is exempt, and the plan test stays ahead of the folder and suffix tests, so its message still takes precedence.

The comment that a device or FIFO takes the Word document as it is does not quite match the conversion, which looks only at the suffix: a FIFO named `p.pdf` gets a PDF. That behaviour is sensible and I leave it alone, but the comment should not survive next to the new classification. The descriptor names have no suffix, so they keep the Word bytes just as `-` does, and the comment at the conversion should say so.

A caller can notice one change of exit status. When the output is a folder and the plan also fails the check, the plan's refusal comes first today, and `loadAndCheckPlan` uses 1 for it. After the change the folder is refused first, with 2. That fits the order that the function already announces, with the checks on the output ahead of the plan, and 2 is the status for a usage or file error throughout the commands.

A test should run the command with `-o /dev/stdout` redirected to a regular file, without `--force`, and expect status 0 and a Word document in that file. A second should pass a folder together with a faulty plan and expect 2 and the folder message, which also pins the order. A third should use a plan named `-` with `-o -`. Alongside these, an existing `.docx` without `--force`, a new name with another suffix, and an output that links to the plan must all still be refused with 2.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,11 +29,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What -o names; the rules for the output depend on it.
+enum class OutputKind {
+    Stdout,  // "-"
+    Stream,  // a device, FIFO or socket, or a descriptor that this process has open
+    Folder,  // cannot take a document
+    File,    // a regular file, or a name that is still free
+};
+
+// "/dev/stdout" or "/proc/self/fd/N": the save writes to these as streams whatever they are
+// connected to (common/atomic_file.h), a regular file included.
+bool namesOpenDescriptor(const QString& path) {
+    if (path == QLatin1String("/dev/stdout")) return true;
+    const QLatin1String folder("/proc/self/fd/");
+    if (!path.startsWith(folder)) return false;
+    const QString number = path.mid(folder.size());
+    return !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+OutputKind outputKind(const QString& path) {
+    if (path == QLatin1String("-")) return OutputKind::Stdout;
+    const QFileInfo info(path);
+    if (!info.exists()) return OutputKind::File;
+    if (info.isDir()) return OutputKind::Folder;
+    // QFileInfo follows links, so a redirected "/dev/stdout" is a regular file to it; the name
+    // has to tell.
+    if (!info.isFile() || namesOpenDescriptor(path)) return OutputKind::Stream;
+    return OutputKind::File;
+}
+
 }  // namespace
 
-// The checks on the output's name come first, then the plan, then the document, and the save is
-// last. A refused plan or a failed conversion therefore ends the command before the output is
-// touched.
+// The checks on the output come first (the plan itself, a folder, another suffix, an existing
+// file), then the plan, then the document, and the save is last. A refused plan or a failed
+// conversion therefore ends the command before the output is touched.
 int runProtocol(const QStringList& args) {
     CommandLine cl(
         QStringLiteral("protocol"),
@@ -60,27 +91,32 @@
     // "o" and "output" are two names of one option, so requiring the one and reading the other is
     // the same.
     const QString output = cl.value(QStringLiteral("output"));
+    const OutputKind kind = outputKind(output);
     // Stands before the test for --force, so that the flag cannot make the protocol overwrite its
-    // own plan. A link to the plan is caught too.
-    if (sameFile(output, cl.argument(0))) {
+    // own plan. A link to the plan is caught too, and so is a descriptor open on it. "-" is stdout
+    // and not a file of that name.
+    if (kind != OutputKind::Stdout && sameFile(output, cl.argument(0))) {
         printErr(QStringLiteral("Протокол не записан: %1 — это сам план; укажите другой файл.").arg(output));
         return 2;
     }
     // Lower case lets "P.PDF" pass as a PDF; the conversion below relies on this form as well.
     const QString suffix = QFileInfo(output).suffix().toLower();
-    // A device or FIFO takes the Word document as it is.
-    const bool stream = output == QLatin1String("-") || (QFileInfo::exists(output) && !QFileInfo(output).isFile());
-    // Streams are let off the suffix rule because names such as "-" or "/dev/stdout" have none.
-    // For a regular or new file the suffix decides the format, so another one is refused and not
-    // guessed.
-    if (!stream && suffix != QLatin1String("docx") && suffix != QLatin1String("pdf")) {
+    // The save could only fail on a folder, after all the work on the document.
+    if (kind == OutputKind::Folder) {
+        printErr(QStringLiteral("Протокол не записан: %1 — это папка; укажите файл.").arg(output));
+        return 2;
+    }
+    // Stdout and streams are let off the suffix rule because names such as "-" or "/dev/stdout"
+    // have none. For a regular or new file the suffix decides the format, so another one is
+    // refused and not guessed.
+    if (kind == OutputKind::File && suffix != QLatin1String("docx") && suffix != QLatin1String("pdf")) {
         printErr(QStringLiteral("Протокол не записан: %1 — протокол бывает документом .docx или .pdf; "
                                 "укажите файл с одним из этих окончаний.")
                      .arg(output));
         return 2;
     }
-    // A device or FIFO given as FILE is written to, not replaced.
-    if (output != QLatin1String("-") && QFileInfo(output).isFile() && !cl.isSet(QStringLiteral("force"))) {
+    // A stream given as FILE is written to, not replaced, also when it leads into a regular file.
+    if (kind == OutputKind::File && QFileInfo::exists(output) && !cl.isSet(QStringLiteral("force"))) {
         printErr(
             QStringLiteral("Протокол не записан: файл %1 уже существует (--force заменит его).").arg(output));
         return 2;
@@ -101,8 +137,8 @@
         return 2;
     }
     QByteArray bytes = *docx;
-    // "-" has no suffix, so stdout keeps the Word bytes. A failed conversion returns before the
-    // save and does not fall back to Word under a .pdf name.
+    // "-", "/dev/stdout" and "/proc/self/fd/N" have no suffix, so they keep the Word bytes. A
+    // failed conversion returns before the save and does not fall back to Word under a .pdf name.
     if (suffix == QLatin1String("pdf")) {
         const Result<QByteArray> pdf = protocolPdf(*docx);
         if (!pdf) {
